The tests stop a rewrite in place before the calls that change the clip or flush it, but they do not stop a restore in the same way. A restore is what gives users their camera file back, and it can be killed or lose power midway too. I want the same stops applied to a restore, with a check that the next restore gives back the original byte for byte.

The sweep over a stopped rewrite goes through the calls of a clean run and keeps Write, Fsync, Ftruncate and Futimens as stopping points. Stopping before any other call leaves what stopping before the next one does. A restore changes the same clip through the same kinds of call, so it has the same set of moments at which it can be cut short. The undo record is designed for this: a restore first writes over the marker's commitment to say that it has begun, so the next run finishes undoing instead of completing the rewrite. That promise deserves a sweep of its own.

I prefer a separate test to a second mode of the existing one. The rewrite sweep also checks what readers find at each stop and completes the rewrite afterwards, and those expectations belong to a rewrite. What the two sweeps share is the choice of stopping points, so the four-way condition moves into a small predicate, altersClip, which both of them call. For the rewrite sweep nothing changes: a Read is still skipped and a Write is still a stopping point.

The new test starts each round from a copy of reference() and runs restore in a child process that exits just before the chosen call. The child exits with status 3. runChild already exits with 0 when the operation succeeds and with 1 when it fails, so checking for 3 proves that the child reached the stop. With a status of 0, a restore that ran to its end would look the same as one that was stopped. The parent waits for the child before it starts the second restore, so the child's lock is gone by then and the second restore should not be refused as busy.

Two example stops show what is expected. Before the first Write the clip still equals reference(), and the next restore has to do the whole job. At a later Write, once the start of the restore is recorded in the marker, the clip equals neither reference() nor original(), and the next restore has to finish from there. In both cases the bytes must end up equal to original(). The test counts stops of the second kind and requires at least one, because a sweep that only met untouched or finished clips would prove little.

I leave two outcomes out of the checks on purpose. If the stop falls after the file is cut to its old length but before its time is set, the bytes are already right and the marker is probably gone, so a later restore has nothing left to read the time from. For the same reason I do not require a rewrite after such a stop to equal reference(), since its marker would carry a different modification time. The test therefore pins down the bytes and says nothing about the date.

@@ -225,6 +225,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a call changes the clip or makes its changes durable: the calls the stops go before.
+bool altersClip(sys::Call call)
+{
+    return call == sys::Call::Write || call == sys::Call::Fsync || call == sys::Call::Ftruncate ||
+           call == sys::Call::Futimens;
+}
+
 TEST(InPlace, ARewriteStoppedAnywhereIsReadableAndCompletedOrRestored)
 {
     ASSERT_FALSE(reference().empty());
@@ -235,9 +242,7 @@
     for (int nth = 1; nth <= static_cast<int>(calls.size()); ++nth) {
         // Stopping before a call that changes nothing leaves what stopping before the next one does.
         const sys::Call call = calls[size_t(nth) - 1];
-        if (call != sys::Call::Write && call != sys::Call::Fsync && call != sys::Call::Ftruncate &&
-            call != sys::Call::Futimens)
-            continue;
+        if (!altersClip(call)) continue;
         ++points;
         SCOPED_TRACE("stopped before call " + std::to_string(nth) + " (" + sys::callName(call) + ")");
         const fs::path clip = freshCopy("stopped.MP4");
@@ -261,6 +266,32 @@
     std::cout << "[ FIGURES  ] in-place stopped before each of " << points << " calls that write:";
     for (const auto& [state, count] : states) std::cout << " " << state << " " << count;
     std::cout << "\n";
+}
+
+// A restore cut short is finished by the next one, however much the first had put back.
+TEST(InPlace, ARestoreStoppedAnywhereIsFinishedByTheNext)
+{
+    ASSERT_FALSE(reference().empty());
+    const std::vector<sys::Call> calls = cleanCalls(restore, reference());
+    constexpr int kStopped = 3;  // neither of the statuses of a run that ended by itself
+    int points = 0, between = 0;
+    for (int nth = 1; nth <= static_cast<int>(calls.size()); ++nth) {
+        const sys::Call call = calls[size_t(nth) - 1];
+        if (!altersClip(call)) continue;
+        ++points;
+        SCOPED_TRACE("stopped before call " + std::to_string(nth) + " (" + sys::callName(call) + ")");
+        const fs::path clip = freshCopy("unrestored.MP4", reference());
+        EXPECT_EQ(exitStatus(runChild(restore, clip, nth, [](sys::Call) -> int { ::_exit(kStopped); })), kStopped);
+        const Bytes stopped = readBytes(clip);
+        between += stopped != original() && stopped != reference();
+
+        auto restored = restore(clip);
+        ASSERT_FALSE(restored.isError()) << restored.error().localizedDescription;
+        EXPECT_TRUE(readBytes(clip) == original());
+    }
+    EXPECT_GT(between, 0) << "no stop left a restore half done";
+    std::cout << "[ FIGURES  ] restore stopped before each of " << points << " calls that write: " << between
+              << " left between result and original\n";
 }
 
 // One run paused at each of its steps once it holds the clip (in another process, as a second
